Once the program starts to exit, requests that arrive afterwards can still prolong the exit. A sender that keeps writing keeps `serve` reading after `end_input`, so `end_input` may use up its whole limit. `wait_idle` should cover the requests read before the call, but it also waits for later ones, and `finish` inherits that.

Make both waits cover what was there when they began. Input that arrives after the drain begins may stay unread, at least where the descriptor can report how much is pending. `finish` must still answer every request owed when its wait is over.

There are two waits at the exit, and they share a flaw: each tests a condition that new input can keep false. Short of the input ending or failing, `serve` stops only when a poll finds nothing ready, and short of its limit, `wait_idle` stops only when `owed_` is empty. Neither remembers what was there when the wait began, so a client that keeps talking moves the finishing line.

In `serve`, `leaving` turns the poll timeout from -1 into 0, and the loop breaks if the input has no events. If there is input, the loop reads up to the whole buffer and goes round again. That drains a quiet pipe correctly. With a sender that writes at least as fast as the loop reads, every poll reports input, so the break is never reached and `end_input` is left to its limit.

`wait_idle` is meant to wait for the requests read so far, but its predicate is `owed_.empty()`, which includes requests read after the call. `finish` returns early only when that predicate held, so it has the same problem. The program calls both `end_input` and `finish` with fixed limits, so the result is a slower exit rather than an endless one, but the time is spent on requests that came too late to matter.

For the input, I want to measure once how much is pending when `serve` first sees the exit flag, and read no further than that. `FIONREAD` gives this number for pipes, sockets, terminals and regular files. A deadline inside `serve` is the obvious alternative, but it would be a second limit next to the one `end_input` already takes, and it could cut off input that really was there. Counting reads would be just as arbitrary, because one read may return a few bytes or a full buffer.

The end of the input needs care. If the sender has closed its side, `serve` has to return true after the last bytes, as it does now, because the caller then finishes the session. So an exhausted allowance alone is not a reason to stop. When the allowance is zero and the poll still reports something, I ask for the pending count again. A positive count means newer input, and the loop stops with false. A count of zero most likely means the end, and the read confirms it by returning 0. If a few bytes slip in between that check and the read, they are simply handled as input, and the next turn checks again.

Some descriptors cannot answer `FIONREAD`. In that case the allowance stays unset and the loop behaves as it does today, stopping when nothing is ready. That is better than treating the unknown amount as zero, which would drop requests that were waiting. A negative count is treated the same way, since it cannot be a sensible size.

Take a pipe holding 40 bytes of complete lines when the exit begins, where the sender adds another 25 bytes while those are handled. Today the loop reads the 40, polls, finds the 25 ready, reads them too, and goes on like that while more comes. With the allowance, the first read is capped at 40 and the allowance drops to 0. The next poll reports input, the pending count is 25, and `serve` returns false with those 25 bytes unread. If the sender had closed the pipe instead, the count would be 0, the read would return 0, and `serve` would return true.

The allowance can end in the middle of a line whose remainder arrives later. That unfinished line is dropped, which is already the rule on the false path, so I only need to bring the comment above `serve` in line with the new stopping point. The allowance is taken on the first turn that sees the flag, which is never earlier than `end_input` setting it, so everything written before that call is still covered.

For the requests, tickets give a natural boundary. They grow as requests are read and `owed_` is ordered by them, so I can note `next_ticket_` on entry and wait until the first owed ticket is no longer below it. Copying the set of owed tickets would give the same answer with more bookkeeping. Suppose ticket 4 is owed and `next_ticket_` is 5 when `wait_idle` is called, and ticket 5 is read before ticket 4 is answered. Today the answer to 4 leaves 5 in the map, so the wait goes on and returns false if 5 is not answered in time. With the boundary at 5, the first owed ticket is then 5, which is not below 5, and the call returns true.

The predicate alone is not enough, because the condition variable is notified only when the map becomes empty. In the example, nobody would wake the waiter when 4 is answered, and it would sleep until the limit. `write_answer` therefore has to notify when it erases the oldest entry, which is the only erasure that can change the predicate. `loop_ended` may erase several entries and leave others that were already handled, so it is simplest for it to notify unconditionally; a spurious wake-up only tests the predicate again.

`finish` can no longer treat a true result as proof that nothing is owed. If it returned early in the example above, ticket 5 would get no answer from it. It should always go on to the settling loop, which does nothing when the map is empty. The visible consequence is that a request read during its wait may be given up before the full limit has passed, provided the older ones are answered. That suits the end of a session, and clearing the map under the lock still keeps a late answer from being written twice.

Tests should pin down both boundaries. One should keep writing to a pipe after `end_input` and expect `serve` to return false well before a generous limit, and a companion should close the pipe with lines pending and expect those lines answered and a true return. Another should hold back one deferred reply, start `wait_idle` on a second thread, submit a later deferred request, release the first reply and expect true while the later one is still owed. The same setup with `finish` should show one exiting error for the later request, and nothing more when its reply finally comes.

@@ -12,8 +12,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -76,6 +78,20 @@
   if (error == EAGAIN || error == EWOULDBLOCK) return WriteError::WaitWritable;
   if (error == EPIPE) return WriteError::Closed;
   return WriteError::Failed;
+}
+
+// How many bytes can be read from `fd` now; nothing for a descriptor that cannot tell.
+std::optional<std::size_t> bytes_pending(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return std::nullopt;
+  return static_cast<std::size_t>(count);
+}
+
+// Whether a request with a ticket below `end` is still owed its answer. The map is ordered by ticket,
+// so its first entry is the oldest request and decides it.
+template <class OwedMap>
+bool owed_before(const OwedMap& owed, std::uint64_t end) {
+  return !owed.empty() && owed.begin()->first < end;
 }
 
 }  // namespace
@@ -223,9 +239,10 @@
   return exiting_;
 }
 
-// Reads until the input ends or fails (true), or until `end_input` has been called and nothing
-// more is ready (false). Only a true return means the caller still has to finish the session. On
-// the false path an unfinished last line is dropped.
+// Reads until the input ends or fails (true), or until `end_input` has been called and the input
+// that was there by then has been read (false). Only a true return means the caller still has to
+// finish the session. On the false path an unfinished last line is dropped, and input that came
+// later may stay unread.
 bool Session::serve(int fd) {
   LineReader lines;
   const auto submit_line = [this](std::optional<std::string_view> line) {
@@ -241,10 +258,17 @@
   };
   std::vector<char> buffer(64 * 1024);
   bool ended = false;
+  bool leaving = false;
+  // At the exit: how much of the input that was there when it began is still to be read. Stays unset
+  // for a descriptor that cannot tell; then all is read until nothing is ready.
+  std::optional<std::size_t> drain;
   for (;;) {
-    // Read again on each turn: `end_input` sets the flag before it writes the wake byte, so the
-    // turn after a wake-up sees it and polls without blocking.
-    const bool leaving = exiting();
+    // Asked on each turn until it is true: `end_input` sets the flag before it writes the wake byte,
+    // so the turn after a wake-up sees it and polls without blocking.
+    if (!leaving && exiting()) {
+      leaving = true;
+      drain = bytes_pending(fd);
+    }
     pollfd ready[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     // At the exit only what is there already is read.
     const int n_ready = ::poll(ready, wake_[0] >= 0 ? 2 : 1, leaving ? 0 : -1);
@@ -255,14 +279,23 @@
       if (leaving) break;
       continue;
     }
+    std::size_t most = buffer.size();
+    if (drain && *drain > 0) {
+      most = std::min(most, *drain);
+    } else if (drain && bytes_pending(fd).value_or(0) > 0) {
+      // All that was there is read, and this came after the exit began. With nothing pending, the
+      // read below finds the end of the input instead.
+      break;
+    }
     // Input, its end, or a descriptor that cannot be polled: the read says which.
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    const ssize_t n = ::read(fd, buffer.data(), most);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       (void)lines.finish(submit_line);
       ended = true;
       break;
     }
+    if (drain) *drain -= std::min(*drain, static_cast<std::size_t>(n));
     (void)lines.feed({buffer.data(), static_cast<std::size_t>(n)}, submit_line);
   }
   {
@@ -316,15 +349,19 @@
 
 void Session::handle_line(std::string_view line) { handle(read(line)); }
 
+// Requests read after the call get tickets from `end` on and do not prolong the wait, so some of
+// them may still be owed when it returns true.
 bool Session::wait_idle(std::chrono::milliseconds limit) {
   std::unique_lock l(mutex_);
-  return idle_.wait_for(l, limit, [&] { return owed_.empty(); });
-}
-
-// Waits for the owed answers, then answers the rest as given up. Clearing `owed_` under the same
-// lock makes an answer that arrives later find no ticket, so no request is answered twice.
+  const std::uint64_t end = next_ticket_;
+  return idle_.wait_for(l, limit, [&] { return !owed_before(owed_, end); });
+}
+
+// Waits for the answers owed at the call, then answers the rest as given up. Clearing `owed_` under
+// the same lock makes an answer that arrives later find no ticket, so no request is answered twice.
 void Session::finish(std::chrono::milliseconds limit) {
-  if (wait_idle(limit)) return;
+  // Even when the wait succeeds, requests read during it may be owed, so the rest is always settled.
+  (void)wait_idle(limit);
   std::lock_guard g(mutex_);
   for (auto& [ticket, owed] : owed_) {
     stop_waiting(owed);
@@ -349,7 +386,8 @@
     out_(answer_line(it->second.id, false, "error", kExiting));
     it = owed_.erase(it);
   }
-  if (owed_.empty()) idle_.notify_all();
+  // Also when some stay owed: those may be newer than what a waiter waits for.
+  idle_.notify_all();
 }
 
 bool Session::begin(std::uint64_t ticket) {
@@ -369,8 +407,10 @@
   // waiting.
   stop_waiting(it->second);
   out_(answer_line(it->second.id, ok, key, value));
+  // A waiter looks at the oldest debt alone, so no other one needs to wake it.
+  const bool oldest = it == owed_.begin();
   owed_.erase(it);
-  if (owed_.empty()) idle_.notify_all();
+  if (oldest) idle_.notify_all();
 }
 
 void Session::answer(std::uint64_t ticket, const util::Result<ojson>& result) {
